When two programs need the same missing flash image at the same moment, they get in each other's way. One can report that it cannot create an image that is in fact there, and one can replace the other's image, with whatever was already programmed into it, by an erased one. Where the file system supports hard links, the first image to be finished should stay, and the later program should accept it if its size is right and report that it did not make it. The temporary file's name may vary from call to call, but files left by interrupted runs must not pile up.

EnsureImage first asks whether the image exists. If it does not, the function fills a file named after the image with ".new" behind it and then moves that file to the final name with fs::rename. For a single program this is sound, because the image appears under its final name only when it is complete. The weakness is that both the temporary name and the final step assume that nobody else is doing the same work.

That assumption is doubtful here. The simulator's board code and the tq5bench commands both go through EnsureImage or EnsureBoardImages, so a bench command and a program using a simulated board can probably both find nor.bin missing. The NOR image is 64 MiB, so the time between the existence check and the rename is not negligible.

The first collision is over the temporary file. Suppose programs A and B both find nor.bin missing. Both open nor.bin.new, and std::ios::trunc means that the second open empties what the first has written so far. On Linux, A can finish and rename the file while B is still writing through its open stream. The file is now nor.bin, and B goes on putting 0xFF into it, possibly over data that A has since programmed. When B reaches its own rename, nor.bin.new is gone, so B returns false with "cannot create" and the system's message, although the image exists.

The second collision is over the final name. If B passes the existence check before A's rename but opens its file after it, B writes a fresh nor.bin.new without trouble. On Linux, fs::rename then replaces A's nor.bin silently. Both calls set made to true, and anything that A has already stored in its image is lost from that path. The comment that an image already there is never overwritten holds for the check at the top, but not for this moment.

A name of its own for each call solves the first collision. The standard library offers no process number, and a process number alone would not separate two threads anyway, so I take two values from std::random_device and append them as decimal digits after ".new". For example, nor.bin may be prepared as nor.bin.new305419896271733878. Two calls picking the same digits is possible in theory, but far too unlikely to design around.

A unique temporary name does nothing for the second collision, so the final step has to change as well. Checking fs::exists again just before the rename would narrow the window but not close it. fs::create_hard_link does close it, because it fails when the target name is taken, and the system makes that decision in one step. After a successful link the temporary name is removed and the image keeps its contents under the final name.

If the link fails, there are two cases to separate. When the image now exists, another program has won, so this call deletes its own copy and checks the size of the winner's image. When the image still does not exist, the file system probably has no hard links, as with FAT, and I fall back to fs::rename so that making an image keeps working there. That fallback can still replace an image that appears between the check and the rename, so the guarantee depends on hard links, and the comments should say so.

I considered a lock instead, for example a folder created beside the image. It would make the second program wait, which needs a timeout, and a program that dies while holding the lock would block the board until someone cleans up. Letting both programs write and keeping the first result wastes one file's worth of writing in a rare case, and it needs no waiting.

The fixed name does have one useful property: a file left by an interrupted run is truncated and reused by the next attempt. With varying names each interruption could leave up to 64 MiB behind for good. So before writing, the function looks through the image's folder and removes temporary files of the same image that have not been written to for an hour. A live writer finishes long before that, so its file is not touched.

Removing files by name calls for a narrow match. The name must begin with the image's file name and ".new", and whatever follows must be digits only. A nor.bin.new left under the present naming therefore qualifies once it is old enough, while nor.bin.newer or nor.bin.new.bak does not. Failures during this cleanup are ignored: if the folder cannot be read, the write that follows is the place to find out whether the image can be made.

The size check is now needed in two places, for an image found at the start and for one that another program has just finished. I move it into HasSize and keep its text. A spi.bin of 100 bytes still gives false with "expected 2097152 bytes" after the path. If the image that wins the race has the wrong size, the later call gives the same answer.

The made result needs care, since a caller in the simulator keeps it. It becomes true only after the image has been placed by this call, and the path that accepts another program's image returns before that assignment. In the second collision above, B now gets true from EnsureImage with made not set to true, and A's contents stay. Under the present lines B gets made as true and an erased image. A failed rename still reports "cannot create" with the system's message, taken before the removal reuses error.

A test can start several threads on one missing image in a fresh folder and require that all calls return true, that exactly one reports made, and that the folder holds only the image afterwards. This needs a file system with hard links. A second test can place nor.bin.new123 with a write time two hours back beside a fresh nor.bin.new456 and a two-hour-old nor.bin.new.bak, make nor.bin, and expect only the first of the three to be gone.

@@ -2,13 +2,16 @@
  * Finds the bench folder, lists the boards in it and makes missing flash images filled with 0xFF.
  * ParseBoardNumber accepts only the spelling that BoardFolder writes for a number, so each number
  * from ListBoards leads back to the folder it came from. An image reaches its final name only
- * after it has been written in full.
+ * after it has been written in full. Programs that make the same image at once each write a
+ * partial image of their own, and the first to finish wins where the file system has hard links.
  */
 #include "device/sim/BenchFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <system_error>
 
 #include "device/FlashGeometry.h"
@@ -17,6 +20,78 @@
 namespace veldmark::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A partial image has its image's name with this and a number behind it.
+constexpr const char* kPartialSuffix = ".new";
+// A partial image not written to for this long was left by a program that stopped midway.
+constexpr std::chrono::hours kPartialLifetime{1};
+
+fs::path PartialFor(const fs::path& image) {
+    // Random, so that programs making the same image do not write into one file.
+    std::random_device source;
+    fs::path partial = image;
+    partial += kPartialSuffix + std::to_string(source()) + std::to_string(source());
+    return partial;
+}
+
+// Failures are ignored: whether the image can be made shows when it is written.
+void RemoveAbandonedPartials(const fs::path& image) {
+    fs::path partial = image.filename();
+    partial += kPartialSuffix;
+    const fs::path::string_type prefix = partial.native();
+    const auto oldest = fs::file_time_type::clock::now() - kPartialLifetime;
+    std::error_code error;
+    fs::directory_iterator entry(image.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path::string_type name = entry->path().filename().native();
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        // Only digits may follow, so a user's own nor.bin.new.bak is left alone.
+        const fs::path::string_type number = name.substr(prefix.size());
+        if (!std::all_of(number.begin(), number.end(),
+                         [](fs::path::value_type c) { return c >= '0' && c <= '9'; })) {
+            continue;
+        }
+        std::error_code ignored;
+        const auto written = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && written < oldest) {
+            fs::remove(entry->path(), ignored);
+        }
+    }
+}
+
+bool HasSize(const fs::path& image, std::uint64_t size, std::string& reason) {
+    std::error_code error;
+    const std::uint64_t actual = fs::file_size(image, error);
+    if (error || actual != size) {
+        reason = platform::Utf8FromPath(image) + ": expected " + std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Gives a finished partial image its final name. False with error set when that fails, false
+// with error clear when another program's image already has the name.
+bool Publish(const fs::path& partial, const fs::path& image, std::error_code& error) {
+    // Unlike rename, a hard link never replaces an image that has appeared in the meantime.
+    fs::create_hard_link(partial, image, error);
+    if (!error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return true;
+    }
+    if (fs::exists(image, error)) {
+        return false;
+    }
+    // Some file systems, such as FAT, have no hard links; there a rename has to do.
+    fs::rename(partial, image, error);
+    return !error;
+}
+
+}  // namespace
 
 fs::path BenchFolder() {
     if (const auto bench = platform::GetEnv(kBenchEnvironmentVariable)) {
@@ -78,16 +153,10 @@
     std::error_code error;
     if (fs::exists(image, error)) {
         // An image already there is never resized or overwritten, so its contents survive.
-        const std::uint64_t actual = fs::file_size(image, error);
-        if (error || actual != size) {
-            reason =
-                platform::Utf8FromPath(image) + ": expected " + std::to_string(size) + " bytes";
-            return false;
-        }
-        return true;
-    }
-    fs::path partial = image;
-    partial += ".new";
+        return HasSize(image, size, reason);
+    }
+    RemoveAbandonedPartials(image);
+    const fs::path partial = PartialFor(image);
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         const std::string erased(device::kSpiBlockSize, static_cast<char>(device::kErasedByte));
@@ -105,12 +174,16 @@
             return false;
         }
     }
-    fs::rename(partial, image, error);
-    if (error) {
-        // The message is taken before the removal reuses error.
-        reason = "cannot create " + platform::Utf8FromPath(image) + ": " + error.message();
+    if (!Publish(partial, image, error)) {
+        if (error) {
+            // The message is taken before the removal reuses error.
+            reason = "cannot create " + platform::Utf8FromPath(image) + ": " + error.message();
+            fs::remove(partial, error);
+            return false;
+        }
+        // Another program finished first: its image stays, and this call has made none.
         fs::remove(partial, error);
-        return false;
+        return HasSize(image, size, reason);
     }
     if (made != nullptr) {
         *made = true;
